When the automatic OS update before an install or reinstall fails, only an error line is written and the bottom progress panel is told nothing. Show the failure in the panel in its failure colour, keeping the percentage reached, so users do not mistake a stopped update for a running one.

The call to `updater.update_system(false)` can fail in two ways. If it throws, the catch branch prints `w.update_error_head`, the exception's text and `w.stopped` through `gui_error`, then returns false. If it returns false, the code prints `w.update_failed` and returns false. Neither branch reports to the progress manager, so the panel keeps the last report made while the update was running, which is probably a download or unpack stage. A user who watches the panel and not the small log has no sign there that the update has stopped.

The manager already offers what this needs: `ProgressExtras` carries a `stage_color`, and `STAGE_FAILURE_COLOR` is the panel's colour for an unsuccessful outcome. I put the report in one small helper, `show_update_failure`, and call it from both branches, so that they differ only in the detail text. The process type is `"progress"`, not `complete` or `cancel`, because ending the operation is probably the installer's decision. For the overall percentage I pass back `global_progress()`, since a plain 0 would make the bar jump back just as the user looks at how far the update got.

Suppose `update_system` throws an error with the text "dpkg прерван" while the bar is at 40. Today the error line appears and the panel receives nothing. With the change the same line appears, and the panel then gets the stage "Ошибка обновления системы" in red at 40, with "dpkg прерван" as its detail. For a plain false result the stage and colour are the same, and the detail is "Обновление системы не завершено".

The manager may be null, in which case the helper does nothing. A user's stop that makes `update_system` return false also shows as a failure, which matches the error line already printed for it. The colour stays until the next operation starts, so a later report can replace the stage text without hiding the failure. The error lines, the return values and the missing marker after a failure stay as they are. A test should attach a panel view and check stage, colour, detail and percentage for both the throwing and the false result, and also run both with a null manager.

@@ -93,6 +93,16 @@
     gui_error(error_head + e.what() + stopped);
   }
   return false;
+}
+
+// Tells the progress panel that the OS update failed; without this the panel would keep the last
+// stage of an update that is no longer running. The bar stays at the percentage it had reached.
+void show_update_failure(const SystemChecksSetup& setup, const std::string& details) {
+  if (!setup.progress_manager) return;
+  ProgressExtras extras;
+  extras.stage_color = STAGE_FAILURE_COLOR;
+  setup.progress_manager->update_progress("progress", "Ошибка обновления системы", 0,
+                                          setup.progress_manager->global_progress(), details, extras);
 }
 
 // The automatic OS update: without this platform's marker it always runs,
@@ -157,11 +167,13 @@
     updated = updater.update_system(false);
   } catch (const std::exception& e) {
     gui_error(std::string(w.update_error_head) + e.what() + w.stopped);
+    show_update_failure(setup, e.what());
     return false;
   }
   if (w.install) log_info(std::string("[LOG] install_components: update_system() вернул ") + py_bool(updated));
   if (!updated) {
     gui_error(w.update_failed);
+    show_update_failure(setup, "Обновление системы не завершено");
     return false;
   }
   // Written only after a successful update. After a failed one a platform without a marker stays
